Scaling a picture in `ScaleFrame` does far more work than the result needs. Shrinking walks the source block by block and once per channel, so a large stored preview is read in jumps between distant rows. Growing repeats the same horizontal interpolation for every target row, and a picture that already has the requested size still goes through the averaging loops. Make shrinking read the source in storage order, stop growing from repeating that work, and hand back a picture of the right size as it is. The resulting pixels must stay exactly as they are today.

`ScaleFrame` has two paths, and both are written from the point of view of a single target pixel. That is easy to read, but it fits badly with how the pixels lie in memory. Previews can be up to 16384 pixels a side according to the bitmap reader, and the function also accepts large targets, so the cost of these loops matters for the command line that makes thumbnails.

In the shrinking path, each target pixel takes its block `x0..x1`, `y0..y1` and sums it once for each channel. The total number of bytes read is fine, since every source byte goes into one sum. The order is the problem. For one target row, the code walks down the same source rows again for every target column and every channel. With a source 16384 pixels wide and three channels, consecutive rows are 49152 bytes apart, so the innermost loop reads a short run and then jumps. The full index `(sy * sw + sx) * ch + c` is also worked out for each byte.

The growing path repeats real arithmetic. `fx`, `x0`, `x1` and `tx` depend only on the column, yet they are computed again for every target row. `top` and `bottom` are horizontal blends of two source rows, and when a picture is enlarged several times, many neighbouring target rows sit between the same two source rows. The code blends them again each time.

Take 400x300 enlarged to a longer side of 1600, which gives 1600x1200. With three channels, a target row holds 4800 values, and the present code does two horizontal blends for each of them in each of the 1200 rows, which is 11,520,000 blends. Only 300 different source rows exist, so almost all of those blends are repeats.

The third case is the plain one. When `longestSide` equals the longer side, the factor is 1 and the shrinking path averages blocks of one pixel. The result is a copy of the input, made by a sum and a division per byte. Returning `frame` right after `longer` is known gives the same frame, because it has already passed `Valid()` and its sides, channels and pixels are what the loops would produce. The comment that says equal sizes take the shrinking path has to change with it.

For shrinking, I keep the row ranges as they are and turn the work inside them around. One row of 64-bit sums holds `dw * ch` entries. Each source row in `y0..y1-1` is read from left to right, and each byte is added to the sum of the target column it belongs to. After the last source row of the range, the sums are divided by the number of covered pixels and written out. The sums are then cleared for the next target row.

This relies on the column ranges following each other without gaps or overlaps. The old code guards `x1` with `std::max(x0 + 1, ...)`, but on this path `dw <= sw`, so `(x + 1) * sw / dw` is always at least one more than `x * sw / dw`. The guard therefore never changes a value here, and each range starts where the previous one ends. A table of range ends, `columnEnds`, is enough, and its last entry is `sw`, so the whole source row is consumed.

The integer arithmetic stays the same, including the truncating division, and that must not drift. The thumbnail test expects a pair of pixels scaled to one to give 127, and rounding could easily turn such a value into 128. As another example, a 3x1 picture whose red values are 0, 90 and 100, scaled to 2, has column ranges 0..0 and 1..2. The present code gives 0 and 95. The new loops have `columnEnds` of 1 and 3, sums of 0 and 190, and areas of 1 and 2, so they also give 0 and 95.

For growing, I fill a table of column blends once, with the same formula for `fx` and the same clamp to the last source column. Then I keep two source rows already stretched to the target width, as doubles, each with the number of the source row it holds. A stretched row is computed only when the wanted source row is not the one it holds. Starting both with row number `sh`, which no source row has, makes the first request compute them.

When the target moves on to the next source row, the row that was `bottom` becomes `top`. Swapping the two held rows reuses it, and only the new `bottom` is computed. At the upper end, `y1` stays on the last source row, so both held rows end up with that row and it is stretched twice. In the 400x300 example that makes 301 stretched rows of 4800 values, or 1,444,800 horizontal blends, followed by one vertical blend per target value as before.

I keep the stretched values as doubles rather than rounding them to bytes. Rounding between the two steps would be smaller and simpler, but it could shift a result by one, and the pixels are supposed to stay the same. With doubles, the horizontal blend, the vertical blend and the final `std::lround` are the same operations on the same operands in the same order. A 2x1 picture with red values 0 and 255 grown to a longer side of 4 becomes 4x2 and gives 0, 64, 191 and 255 in both rows, now as before. The second target row now reuses both stretched rows.

I considered going further and weighting the border pixels of a block by how much of them the target pixel covers. That would be smoother when the ratio is not a whole number, but it changes the pictures and is a separate decision. Splitting the work across threads is also possible, but it adds machinery, while the waste here comes from the order and repetition of the loops themselves.

The extra memory is small beside the frames. Shrinking needs one row of sums and one table of column ends, and growing needs two rows of doubles and one table of column blends. At a target width of 16384 with three channels, each stretched row takes 393,216 bytes. The includes for the fixed-width types, `std::swap` and `std::vector` now belong in this file directly, since it uses them by name.

A test should compare results with fixed values rather than measure time. Useful cases are a shrink with a ratio that is not whole, such as the 3x1 example, a grow from a source one row high, a grow where several source rows are crossed so that the swap is exercised, and an equal size that must return the same pixels. A four-channel frame is worth including too, because both paths step through the channels by position. The fuzz target that scales decoded bitmaps to 16 and checks the frame is valid continues to cover odd shapes.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "formats/bmp_reader.h"
 #include "formats/lit_format.h"
@@ -22,6 +26,18 @@
 // The height of a drawn thumbnail for a width: the proportion of the editor's view.
 int RenderedHeight(int width) { return std::max(1, width * 3 / 4); }
 
+// The two source columns around a target pixel's centre and the share of the right one.
+struct TColumnBlend {
+  std::size_t Left = 0, Right = 0;
+  double Share = 0;
+};
+
+// Source row `Row` stretched to the target width, not yet rounded.
+struct TStretchedRow {
+  std::size_t Row = 0;
+  std::vector<double> Values;
+};
+
 }  // namespace
 
 // An invalid frame or a non-positive target gives a default-constructed frame. Example: 400x300 to
@@ -29,6 +45,7 @@
 TFrame ScaleFrame(const TFrame& frame, int longestSide) {
   if (!frame.Valid() || longestSide <= 0) return {};
   const int longer = std::max(frame.Width, frame.Height);
+  if (longestSide == longer) return frame;
   const double factor = static_cast<double>(longestSide) / longer;
   TFrame out;
   out.Width = std::max(1, static_cast<int>(std::lround(frame.Width * factor)));
@@ -42,23 +59,33 @@
   out.Pixels.resize(dw * dh * ch);
   const std::uint8_t* src = frame.Pixels.data();
   // Both sides scale by one factor, and the clamp at 1 never exceeds a source side, so both sides
-  // shrink or grow together. Equal sizes take this path and copy pixels one to one.
+  // shrink or grow together. Equal sizes were returned above.
   if (dw <= sw && dh <= sh) {
-    // Each target pixel takes the mean of the source pixels its area covers.
+    // Each target pixel takes the mean of the source pixels its area covers. The source is read
+    // once, in storage order, into one row of sums. Target column x covers the source columns
+    // from the end of column x-1 up to columnEnds[x], at least one since dw <= sw.
+    std::vector<std::size_t> columnEnds(dw);
+    for (std::size_t x = 0; x < dw; ++x) columnEnds[x] = (x + 1) * sw / dw;
+    std::vector<std::uint64_t> sums(dw * ch);
     for (std::size_t y = 0; y < dh; ++y) {
       // Target row y averages source rows y0..y1-1, with at least one row. Example: 10 rows to 3
       // gives rows 0..2, 3..5 and 6..9.
       const std::size_t y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+      for (std::size_t sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* in = src + sy * sw * ch;
+        std::size_t sx = 0;
+        for (std::size_t x = 0; x < dw; ++x)
+          for (; sx < columnEnds[x]; ++sx)
+            for (std::size_t c = 0; c < ch; ++c) sums[x * ch + c] += *in++;
+      }
+      std::size_t x0 = 0;
       for (std::size_t x = 0; x < dw; ++x) {
-        const std::size_t x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-        for (std::size_t c = 0; c < ch; ++c) {
-          std::uint64_t sum = 0;
-          for (std::size_t sy = y0; sy < y1; ++sy)
-            for (std::size_t sx = x0; sx < x1; ++sx) sum += src[(sy * sw + sx) * ch + c];
-          // Integer division truncates the mean, so values 10 and 11 give 10.
-          out.Pixels[(y * dw + x) * ch + c] =
-              static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
-        }
+        const std::size_t area = (y1 - y0) * (columnEnds[x] - x0);
+        // Integer division truncates the mean, so values 10 and 11 give 10.
+        for (std::size_t c = 0; c < ch; ++c)
+          out.Pixels[(y * dw + x) * ch + c] = static_cast<std::uint8_t>(sums[x * ch + c] / area);
+        x0 = columnEnds[x];
       }
     }
     return out;
@@ -67,28 +94,41 @@
   const double stepX = static_cast<double>(frame.Width) / out.Width;
   const double stepY = static_cast<double>(frame.Height) / out.Height;
   const double lastX = frame.Width - 1, lastY = frame.Height - 1;
+  std::vector<TColumnBlend> columns(dw);
+  for (int x = 0; x < out.Width; ++x) {
+    const double fx = std::clamp((x + 0.5) * stepX - 0.5, 0.0, lastX);
+    const auto x0 = static_cast<std::size_t>(fx);
+    columns[static_cast<std::size_t>(x)] = {x0, std::min(x0 + 1, sw - 1), fx - std::floor(fx)};
+  }
+  // The two stretched source rows are kept from one target row to the next. No source row has the
+  // number sh, so both are filled at their first use.
+  TStretchedRow top{sh, std::vector<double>(dw * ch)};
+  TStretchedRow bottom = top;
+  auto stretch = [&](std::size_t sy, TStretchedRow& held) {
+    if (held.Row == sy) return;
+    held.Row = sy;
+    const std::uint8_t* in = src + sy * sw * ch;
+    double* to = held.Values.data();
+    for (const TColumnBlend& column : columns)
+      for (std::size_t c = 0; c < ch; ++c)
+        *to++ = in[column.Left * ch + c] * (1 - column.Share) +
+                in[column.Right * ch + c] * column.Share;
+  };
   for (int y = 0; y < out.Height; ++y) {
     const double fy = std::clamp((y + 0.5) * stepY - 0.5, 0.0, lastY);
     const auto y0 = static_cast<std::size_t>(fy);
     // On the last row y1 stays on that row; ty is 0 there, so nothing reads past the image.
     const std::size_t y1 = std::min(y0 + 1, sh - 1);
     const double ty = fy - std::floor(fy);
-    for (int x = 0; x < out.Width; ++x) {
-      const double fx = std::clamp((x + 0.5) * stepX - 0.5, 0.0, lastX);
-      const auto x0 = static_cast<std::size_t>(fx);
-      const std::size_t x1 = std::min(x0 + 1, sw - 1);
-      const double tx = fx - std::floor(fx);
-      for (std::size_t c = 0; c < ch; ++c) {
-        auto at = [&](std::size_t sy, std::size_t sx) -> double {
-          return src[(sy * sw + sx) * ch + c];
-        };
-        const double top = at(y0, x0) * (1 - tx) + at(y0, x1) * tx;
-        const double bottom = at(y1, x0) * (1 - tx) + at(y1, x1) * tx;
-        // A weighted mean of bytes stays within 0..255, so the cast after rounding cannot wrap.
-        out.Pixels[(static_cast<std::size_t>(y) * dw + static_cast<std::size_t>(x)) * ch + c] =
-            static_cast<std::uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
-      }
-    }
+    // One source row further on, the former bottom row serves as the top row.
+    if (bottom.Row == y0) std::swap(top, bottom);
+    stretch(y0, top);
+    stretch(y1, bottom);
+    std::uint8_t* line = out.Pixels.data() + static_cast<std::size_t>(y) * dw * ch;
+    // A weighted mean of bytes stays within 0..255, so the cast after rounding cannot wrap.
+    for (std::size_t i = 0; i < dw * ch; ++i)
+      line[i] = static_cast<std::uint8_t>(
+          std::lround(top.Values[i] * (1 - ty) + bottom.Values[i] * ty));
   }
   return out;
 }
